Several canvas tests can pass although the canvas has drawn a wrong pixel. The filled rectangle test reads exact colours at two pixels only. The huge diagonal and the rectangle near INT_MAX are painted over before anyone looks at them. Stray ink in the top rows or left columns of the moved text goes unread. The clipping test never makes sure that its text reaches past the clip on the left and right. These tests should notice such mistakes, because they exist to pin the drawing down pixel by pixel. The canvas itself should not change.

These five weaknesses have one thing in common: the canvas may draw something wrong, and the test either never reads that pixel or reads it after something else has covered it. I treat them as one fix, because the remedy is the same each time: look at the right pixels at the right moment. The drawing code stays out of it, and no existing check becomes weaker.

The filled rectangle test explains in its comment that Art shows red and grey alike as 'o', and that the exact colours are therefore read separately. It then reads only (0, 0) and (2, 2). Suppose the canvas painted red at (1, 1) as well. Art would still give 'o' there, and both reads would match, so the test would pass. I compare all 5 by 4 pixels instead, with the outline colour on the border and kGrey inside. The stray red at (1, 1) then fails against kGrey. The expected outline colour stays kRed on Rgb32 and 0x4C4C4C otherwise, so the two pixels read today keep their expectations.

The huge diagonal runs from INT_MIN, INT_MIN to INT_MAX, INT_MAX, and a horizontal line along row 6 follows at once. The two cross at (6, 6). If clipping dropped exactly that pixel from the diagonal, the horizontal line would blacken it, and no later read could tell the difference. I compare the picture as soon as the diagonal is drawn. Both axes have the same span, so every step moves one pixel on each, and the expected 8 by 8 picture is exactly the main diagonal. Drawing the horizontal line on a second bitmap would also separate the two, but then the test would no longer show them correct together.

The rectangle at INT_MAX has the same problem in a stronger form. It is drawn with a white brush, and the next call is a FillRect over the whole int range in that same white. If the coordinates wrapped round and the rectangle landed on the target, the FillRect would erase the evidence. With correct arithmetic the rectangle is the single pixel at INT_MAX - 1, and even a pen INT_MAX wide starts INT_MAX / 2 before it, at 2^30 - 1. The target must therefore still show the fill of the first rectangle, and I repeat that expectation before the FillRect.

On Mono1 this check is a little weaker, since the target is already black there and a stray black outline would not stand out. A stray white fill would still show. On the other formats the target reads as 'o', so black and white both stand out. I accept that difference, because changing the colours would disturb the steps that follow.

The moved text is compared with the original through an offset of 7 columns and 15 rows. The loop reads moved.Pixel(x + 7, y + 15), so it never touches the first 7 columns or the first 15 rows of that bitmap. If box.left is 6, for example, a stray black pixel at (3, 40) in the moved bitmap passes today. With the ink bounds compared too, the moved left edge would be 3 where 13 is expected. I compare all four edges with InkBox, which also reads the area that the loop skips, so a second loop is not needed.

The clipping test draws "WAW" at 2, 1 once into the whole bitmap and once into the clip, but it does not prove that there is text to cut. With a narrow fallback font or a different string, it could turn into a test of background alone outside the clip. I count red pixels of the unclipped drawing to the left and to the right of the clip, within the clip's own rows, and require some on each side. I ask only for more than zero, because the exact shapes depend on the installed font.

All the new expectations follow from the documented pen rule, the clipping rule and the text position, so they should hold with the canvas as it stands. What still has to be checked is the clipping count with the fonts on the build machines. A sans-serif W starting at column 2 should put ink left of column 10, and the last W should reach beyond column 34.

@@ -133,8 +133,14 @@
         // Art shows red and grey alike as 'o', so the exact colours are read here. Indexed8 gives
         // red back as a grey level, while kGrey comes through unchanged in both formats.
         if (!mono) {
-            EXPECT_EQ(bmp.Pixel(0, 0), format == PixelFormat::Rgb32 ? kRed : 0x4C4C4C);
-            EXPECT_EQ(bmp.Pixel(2, 2), kGrey);
+            const Color outline = format == PixelFormat::Rgb32 ? kRed : 0x4C4C4C;
+            for (int y = 0; y < 4; ++y) {
+                for (int x = 0; x < 5; ++x) {
+                    const bool border = x == 0 || x == 4 || y == 0 || y == 3;
+                    EXPECT_EQ(bmp.Pixel(x, y), border ? outline : kGrey)
+                        << x << "," << y << ", format " << static_cast<int>(format);
+                }
+            }
         }
     }
 }
@@ -348,6 +354,9 @@
     // The span is 2^32 - 1 on both axes, more than an int can hold, so differences taken in int
     // would overflow.
     canvas.LineTo(INT_MAX, INT_MAX);  // exactly the main diagonal
+    // Compared before the second line is drawn, which would hide a hole in the diagonal at 6,6.
+    EXPECT_EQ(Art(bmp), Lines({"#.......", ".#......", "..#.....", "...#....", "....#...",
+                               ".....#..", "......#.", ".......#"}));
     canvas.MoveTo(INT_MAX, 6);
     canvas.LineTo(INT_MIN, 6);
     for (int y = 0; y < 8; ++y) {
@@ -379,6 +388,10 @@
             EXPECT_EQ(Art(bmp), Filled(bmp, format == PixelFormat::Mono1 ? '#' : 'o'));
             canvas.brush.color = kWhite;
             canvas.Rectangle(INT_MAX, INT_MAX, INT_MAX - 1, INT_MAX - 1);
+            // A single pixel at INT_MAX - 1, and even this pen reaches only half of INT_MAX back
+            // from it. The first fill must still be there, which has to be read now, before
+            // FillRect covers any pixel that wrapped round onto the target.
+            EXPECT_EQ(Art(bmp), Filled(bmp, format == PixelFormat::Mono1 ? '#' : 'o'));
             // Paints the whole target white again, so that the long line below has to turn every
             // pixel black by itself.
             canvas.FillRect({INT_MIN, INT_MIN, INT_MAX, INT_MAX});
@@ -522,6 +535,13 @@
     // Capitals stand on the baseline, above the descent, and fill most of the ascent.
     EXPECT_LT(box.bottom, 4 + cell - 2);
     EXPECT_GT(box.bottom - box.top, cell / 2);
+    // The loop below never reads the first 7 columns and 15 rows of the moved bitmap. Stray ink
+    // there would widen the ink bounds, so these are compared as well.
+    const Box movedBox = InkBox(moved);
+    EXPECT_EQ(movedBox.left, box.left + 7);
+    EXPECT_EQ(movedBox.top, box.top + 15);
+    EXPECT_EQ(movedBox.right, box.right + 7);
+    EXPECT_EQ(movedBox.bottom, box.bottom + 15);
     // The bounds keep x + 7 and y + 15 inside the 80 x 50 target. Equal pixels show that glyph
     // shapes do not depend on position.
     for (int y = 0; y + 15 < 50; ++y) {
@@ -544,6 +564,19 @@
         // cut the text, not move it.
         canvas.TextRect(bmp == &whole ? Rect{0, 0, 60, 30} : clip, 2, 1, "WAW");
     }
+    // The whole text must have ink on both sides of the clip, or there would be nothing to cut.
+    int inkLeftOfClip = 0;
+    int inkRightOfClip = 0;
+    for (int y = clip.top; y < clip.bottom; ++y) {
+        for (int x = 0; x < clip.left; ++x) {
+            inkLeftOfClip += whole.Pixel(x, y) == kRed;
+        }
+        for (int x = clip.right; x < whole.Width(); ++x) {
+            inkRightOfClip += whole.Pixel(x, y) == kRed;
+        }
+    }
+    EXPECT_GT(inkLeftOfClip, 0);
+    EXPECT_GT(inkRightOfClip, 0);
     int inkInClip = 0;
     int backgroundInClip = 0;
     for (int y = 0; y < 30; ++y) {
